The last two summary screenshots, summary-04-views-narrow-light and summary-05-routines-empty-dark, are taken after switching back to English. The summary still holds the texts it produced in Thai, so the pictures can mix both languages. They should show an entirely English summary, dry-run results included.

The summary produces some of its texts when it is refreshed and others when the dry run reports back. The scene already accounts for this on the way into Thai: after the switch it calls refreshSummary and runDryRun again and waits, and the comment there gives the reason. On the way back it only sets LOCALE_EN and resizes. Whatever the refresh and the dry run wrote in Thai is therefore still in the view when the next picture is taken, and nothing afterwards rebuilds it for the routines picture either.

The conflict mode is a concrete example. The summary fills that label with the localised description of DROP_AND_RECREATE, the mode this scene uses. With the present lines, the label is last filled under LOCALE_TH, so unless the view also refreshes itself on a language change, summary-04 shows the Thai description beside labels that have already turned English. With the new lines, it is filled again under LOCALE_EN before the window is resized to 960 by 600, and the dry-run texts are produced again in the same way.

I could call refreshSummary alone after the switch, but a refresh supersedes the dry run and builds new rows, so the counts would be lost and the pictures would show an uncounted summary. The dry run therefore has to be repeated and waited for as well. That would make a third copy of the same sequence with the same 30000 ms limit, so I put the sequence into one local lambda, rebuildAndCount, and use it for the dark, Thai and English rounds. The order of calls and the 100 ms steps stay as they are, so the first two rounds behave as before.

The cost is one more round of counting, with a wait of at most 300 pauses of 100 ms if the source answers slowly. If the dry run is still going at that point, the picture shows it unfinished, as the earlier summary pictures already do. The tab is chosen after the rebuild, so the views and routines pictures still show the intended tabs. The thing to check is that summary-04 and summary-05 contain no Thai text in the conflict mode, the rule status or the dry-run status.

@@ -192,27 +192,29 @@
     WorkingSummaryView summary(connection, schema, rules);
     summary.resize(1180, 700);
     summary.show();
-    summary.refreshSummary();
-    summary.runDryRun();
+    // Rebuilds the summary and repeats the dry run, both in the language set at the time of the call.
     // Waits in steps of 100 ms for at most 30 seconds, that is 300 rounds. Each pause runs the
     // event loop so the dry run can report back; if it is still running at the end, the picture
     // shows it as it stands.
-    for (int waited = 0; waited < 30000 && summary.isDryRunning(); waited += 100) {
-        pause(100);
-    }
+    const auto rebuildAndCount = [&summary] {
+        summary.refreshSummary();
+        summary.runDryRun();
+        for (int waited = 0; waited < 30000 && summary.isDryRunning(); waited += 100) {
+            pause(100);
+        }
+    };
+    rebuildAndCount();
     shoot(&summary, outDir, QStringLiteral("summary-01-dry-run-dark"));
     ThemeManager::instance()->applyTheme(false);
     shoot(&summary, outDir, QStringLiteral("summary-02-dry-run-light"));
     I18n::setLocale(I18n::LOCALE_TH);
     // The summary is rebuilt and the dry run repeated after the switch, so that texts produced by
     // both are made in Thai.
-    summary.refreshSummary();
-    summary.runDryRun();
-    for (int waited = 0; waited < 30000 && summary.isDryRunning(); waited += 100) {
-        pause(100);
-    }
+    rebuildAndCount();
     shoot(&summary, outDir, QStringLiteral("summary-03-thai-light"));
     I18n::setLocale(I18n::LOCALE_EN);
+    // The way back needs the same, or the remaining pictures would keep the Thai texts.
+    rebuildAndCount();
     summary.resize(960, 600);
     // Tabs are addressed by position counted from zero, so reordering them in the view would put
     // the wrong content under these picture names.
